The map picture checks can pass, or fail confusingly, without looking at what they claim to look at. An islet whose pixel falls on or past the picture's edge counts as visible, because reads outside the picture differ strongly from sea. The islet and meridian checks also trust their reference pixel to be open sea without confirming it. Points outside the picture, a wrong reference, a stale meridian column and wrongly sized pictures should fail with a clear cause. The frame's four edges need cases of their own, and place and islet failures should name the pixel.

The islet check computes a pixel from a longitude and latitude, looks at the three by three block around it, and keeps the strongest colour difference from a reference called `sea`. It passes when `strongest` is at least 40. That is a sound way to find an island smaller than a pixel, but it rests on two assumptions that the present lines never confirm: the whole block lies inside `map500`, and the reference really is open sea.

The first assumption matters because of how Qt treats a bad coordinate. `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue components are all zero. Compared with a light sea colour, that is a huge difference. So a block that reaches past the edge produces the very signal that the check takes as proof of an islet.

Take a row with longitude 147.15 and latitude 36.0, which maps to pixel (500, 252). The last column of a 500 pixel wide picture is 499, so columns 500 and 501 of the block are outside. If the sea were (200, 225, 250), an outside read would give a difference of 675, and the present code would accept the islet although the picture cannot contain it. With the new precondition, the test stops before any colour is read and says that the pixel is not clear of the edge.

The second assumption fails in a similar way. `openSea()` returns pixel (450, 350) of `map500` and nothing in the islet test questions it. Suppose a redrawn picture had neutral grey (200, 200, 200) there, while the water around an islet stayed (200, 225, 250). Plain water would then differ from the reference by 75, which is above 40, so a missing islet would pass. Asking `IsKind` whether the reference is `Kind::Sea` ends the test with the name of the offending colour instead.

I expect that reference check to hold today, because the places data probably already requires the same Pacific pixel to be sea. It therefore adds no new demand on the pictures. It only makes the islet and meridian tests state their dependency themselves, which matters when one test function is run alone or when its output is read without the others.

For the block I want a small helper, `HasNeighbours`, that asks whether the picture's rectangle contains the three by three rectangle around a point. `QImage::valid` on the centre alone is not enough: pixel (499, 252) is valid, yet its right-hand neighbours are in column 500. Skipping the outside neighbours in the loop would be the other option, but that would quietly weaken the search for a point placed on the edge. A failing precondition tells whoever adds a row that the row is wrong.

In `places` a single pixel is read, so `map500.valid(pixel)` is the right question there. This test does not pass wrongly for an outside point, but its message would blame the picture: it would report that pixel (500, 252) is #000000, as if something black had been drawn. Checking first gives the true cause, namely that the pixel is outside the picture.

Both place and islet messages then need the same coordinate text, so I put it in `PointText`. The existing places message keeps its wording, with the pixel followed by "is" and the colour name. The islet message today is only the number held in `strongest`. Putting the pixel in front of it lets a reader open the picture and look at the right spot, while the threshold of 40 stays as it is.

The meridian test has a related weakness. It scans columns 263 to 265, rows 300 to 499, and requires every pixel to equal the reference. Those columns are written as literals, whereas `PixelOf` derives its result from the mapping constants. If the mapping were ever changed, the scan could keep passing over plain sea that no longer lies under the 135E line. Requiring `PixelOf(135.0, 30.0).x()` to be 264, the middle of the three columns, ties the literals to the mapping. The latitude has no influence on the column, so 30.0 is merely a convenient value.

The meridian test also needs the reference check. If the whole stretch, including the reference pixel, were one wrong colour, equality alone would hold. I keep the `QColor` in a variable named `reference`, test it, and then take its `rgb()` for the comparison, so the scan itself is unchanged.

The comparison between the two picture sizes reads pixels of both pictures inside a lambda that returns a number. `QImage::pixel` answers outside reads with a fixed value and a warning, so two undersized pictures could agree with each other in places where neither has any content. I state the expected sizes, 500 by 500 and 1000 by 1000, before the first call of `meanDifference`. They have to stand outside the lambda, because `QCOMPARE` returns without a value on failure, which a lambda returning a number does not allow.

These guards are only useful if they tell inside from outside at the exact edge, so that deserves its own data-driven test. For each of the four sides I want a point just outside, one on the outermost pixel, and one a pixel further in. The outermost pixel must be valid but not surrounded, while the next one must be both. Two opposite corners cover the case where both coordinates are at their limit.

The west and north rows also pin down the rounding in `PixelOf`. Longitude 121.39 lies a small fraction of a pixel west of the frame. With `std::floor` it gives column -1, whereas a plain conversion to `int` would truncate towards zero and place it on column 0, inside the picture. The same holds for latitude 49.01 and row -1. I choose coordinates well clear of the pixel boundaries, so floating-point rounding cannot tip a case either way.

Finally, the classifier should have a fixed answer for the colour that an outside read produces. An invalid `QColor` and plain black should match none of the four kinds, and a short test can state that without triggering Qt's warning, since it builds the colours directly. All of this stays in the tests: no threshold is loosened, and no expectation about the artwork is introduced beyond what the sea and size checks probably demand already.

@@ -19,6 +19,16 @@
 QPoint PixelOf(double lon, double lat) {
   return {static_cast<int>(std::floor((lon - kLonOrigin) / kDegPerPixel)),
           static_cast<int>(std::floor((kLatOrigin - lat) / kDegPerPixel))};
+}
+
+// Whether p and the eight pixels around it all lie in the picture.
+bool HasNeighbours(const QImage& picture, QPoint p) {
+  return picture.rect().contains(QRect(p - QPoint(1, 1), QSize(3, 3)));
+}
+
+// For failure messages.
+QString PointText(QPoint p) {
+  return QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
 }
 
 enum class Kind { Japan, Foreign, Sea, Water };
@@ -48,6 +58,8 @@
 
  private:
   QImage map500, map1000;
+  // The reference other pixels are compared with. A test that uses it first
+  // checks that it is sea; against anything else the comparison means nothing.
   QColor openSea() const { return map500.pixelColor(450, 350); }
 
  private slots:
@@ -61,6 +73,50 @@
   void sizes() {
     QCOMPARE(map500.size(), QSize(500, 500));
     QCOMPARE(map1000.size(), QSize(1000, 1000));
+  }
+
+  // Points on either side of each edge of the frame: the mapping must not fold
+  // an outside point onto the outermost pixels, and the guards used by the
+  // tests below must tell outside, edge and interior apart.
+  void frameEdges_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("surrounded");
+    QTest::newRow("west of the frame") << 121.39 << 36.0 << QPoint(-1, 252) << false << false;
+    QTest::newRow("on the west edge") << 121.42 << 36.0 << QPoint(0, 252) << true << false;
+    QTest::newRow("one in from the west") << 121.47 << 36.0 << QPoint(1, 252) << true << true;
+    QTest::newRow("north of the frame") << 134.0 << 49.01 << QPoint(244, -1) << false << false;
+    QTest::newRow("on the north edge") << 134.0 << 48.98 << QPoint(244, 0) << true << false;
+    QTest::newRow("one in from the north") << 134.0 << 48.93 << QPoint(244, 1) << true << true;
+    QTest::newRow("east of the frame") << 147.15 << 36.0 << QPoint(500, 252) << false << false;
+    QTest::newRow("on the east edge") << 147.11 << 36.0 << QPoint(499, 252) << true << false;
+    QTest::newRow("one in from the east") << 147.055 << 36.0 << QPoint(498, 252) << true << true;
+    QTest::newRow("south of the frame") << 134.0 << 23.25 << QPoint(244, 500) << false << false;
+    QTest::newRow("on the south edge") << 134.0 << 23.29 << QPoint(244, 499) << true << false;
+    QTest::newRow("one in from the south") << 134.0 << 23.345 << QPoint(244, 498) << true << true;
+    QTest::newRow("north-west corner") << 121.42 << 48.98 << QPoint(0, 0) << true << false;
+    QTest::newRow("south-east corner") << 147.11 << 23.29 << QPoint(499, 499) << true << false;
+  }
+
+  void frameEdges() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, inside);
+    QFETCH(bool, surrounded);
+    QCOMPARE(PixelOf(lon, lat), pixel);
+    QCOMPARE(map500.valid(pixel), inside);
+    QCOMPARE(HasNeighbours(map500, pixel), surrounded);
+  }
+
+  // The invalid colour that a read outside the picture gives, and plain black,
+  // must not count as any kind.
+  void noKindWithoutColour() {
+    for (const QColor& c : {QColor(), QColor(0, 0, 0)})
+      for (const Kind kind : {Kind::Japan, Kind::Foreign, Kind::Sea, Kind::Water})
+        QVERIFY2(!IsKind(c, kind), qPrintable(QString::number(static_cast<int>(kind))));
   }
 
   void places_data() {
@@ -92,11 +148,11 @@
   void places() {
     QFETCH(QPoint, pixel);
     QFETCH(Kind, kind);
+    QVERIFY2(map500.valid(pixel),
+             qPrintable(PointText(pixel) + QStringLiteral(" is outside the picture")));
     const QColor c = map500.pixelColor(pixel);
-    QVERIFY2(IsKind(c, kind), qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                             .arg(pixel.x())
-                                             .arg(pixel.y())
-                                             .arg(c.name())));
+    QVERIFY2(IsKind(c, kind),
+             qPrintable(PointText(pixel) + QStringLiteral(" is %1").arg(c.name())));
   }
 
   // Islands far smaller than a pixel must still leave a mark on the sea.
@@ -115,7 +171,13 @@
     QFETCH(double, lon);
     QFETCH(double, lat);
     const QPoint p = PixelOf(lon, lat);
+    // A read outside the picture differs from the sea as strongly as an islet
+    // does, and so may plain sea from a wrong reference: rule out both first.
+    QVERIFY2(HasNeighbours(map500, p),
+             qPrintable(PointText(p) + QStringLiteral(" is not clear of the picture's edge")));
     const QColor sea = openSea();
+    QVERIFY2(IsKind(sea, Kind::Sea),
+             qPrintable(QStringLiteral("the reference is %1").arg(sea.name())));
     int strongest = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -124,13 +186,19 @@
                       std::abs(c.blue() - sea.blue());
         strongest = std::max(strongest, d);
       }
-    QVERIFY2(strongest >= 40, qPrintable(QString::number(strongest)));
+    QVERIFY2(strongest >= 40,
+             qPrintable(PointText(p) + QStringLiteral(" differs by %1").arg(strongest)));
   }
 
   // The 135E line is drawn by the window; over open sea its column must be
   // plain sea in the picture.
   void noMeridianBakedIn() {
-    const QRgb sea = openSea().rgb();
+    // The columns below are the meridian's only while the mapping says so.
+    QCOMPARE(PixelOf(135.0, 30.0).x(), 264);
+    const QColor reference = openSea();
+    QVERIFY2(IsKind(reference, Kind::Sea),
+             qPrintable(QStringLiteral("the reference is %1").arg(reference.name())));
+    const QRgb sea = reference.rgb();
     for (int y = 300; y < 500; ++y)
       for (int x = 263; x <= 265; ++x)
         QVERIFY2(map500.pixel(x, y) == sea, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
@@ -155,6 +223,10 @@
         }
       return sum / n;
     };
+    // Reads outside the pictures could agree with each other and hide a
+    // difference, so both must have their full size before they are compared.
+    QCOMPARE(map500.size(), QSize(500, 500));
+    QCOMPARE(map1000.size(), QSize(1000, 1000));
     const double aligned = meanDifference(0);
     QVERIFY2(aligned < 0.25, qPrintable(QString::number(aligned)));
     QVERIFY(meanDifference(1) > 4 * aligned);
